The move generation tests hold the full legal list to an exact order, but they never ask for the legal moves onto one square. `Position::GenerateMovesTo` promises exactly the moves of `GenerateMoves(1)` that end on that square, in the same order and the same slots, optionally for one piece type. A slip there with en passant, promotion, castling or a pin would pass these tests. Please check that promise on the small positions with full expected lists and on the castling positions after their moves are made down the tree. Also check its return value for squares and piece types out of range.

The small-position test loads each FEN and compares `LegalMoves(pos)` with `row.Expected`. The castling test compares `CastlingMoves(inTree)` with `row.Castles` after the moves in `row.Before`. Both go through `GenerateMoves`, so they say nothing about `GenerateMovesTo`. That function has its own contract in the `Position` header: the moves of `GenerateMoves(1)` whose `Dest` is the given square, in the same order, written into the same slots, and restricted to one piece type when asked.

The risk comes from how the header describes the work: only the pieces that reach `dest` are looked at, with en passant and castling considered when the square calls for them. That is probably a separate path from the full generation, so the two can drift apart. The special moves are the likeliest places for that, because they are not found by simply looking back from the square along a piece's directions.

The two existing tables are a good source of positions. The small ones cover both colours' en passant captures, promotions, a pinned knight and a king in check. The castling rows cover attacked and occupied squares as well as lost rights. I could write expected lists per destination for all of them, but that would repeat the tables' data in another shape. It is simpler to take the full list as the reference, since the order test has just compared that list with literal records, and filter it by destination and piece type.

So a helper, `ExpectMovesOntoSquaresMatch`, takes a position, generates the full list once, and visits the 64 playing squares with piece types 0 to 6, where 0 means any piece. For the type filter it multiplies the piece code on the source square by `SideToMove`. Piece codes carry the sign of their colour, so the product is the plain piece type for White and Black alike. The full list is copied into a vector before the loop, because `GenerateMovesTo` overwrites the list at the current depth.

The start slot matters as well. At the root the list begins at slot 0, and a function that always wrote from there would look correct. I therefore run the helper in the castling test on `inTree`, where the moves in `row.Before` have gone down the tree and `DepthStart` at the current depth is probably well above 0. In both tests the helper runs after the existing comparison, so it cannot disturb the list that comparison uses.

A filtered comparison has one weakness: if both generators made the same mistake, they would still agree. A separate test therefore states some results literally. Take the FEN `4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1` and the square d6. The result must be 2, with the capture from 65 in slot 0 and the one from 63 in slot 1, both carrying victim square 64. Today, if `GenerateMovesTo` returned these two in the opposite order, the small-position comparison would still pass, because it only reads the full list. With the new checks, both the literal test and the helper fail on it.

The same test pins the limits of the contract. En passant belongs to the pawn, so asking for `King` on d6 gives 0. The squares 0, 20 and 99 lie off the playing area and give 0, as do the piece types -1 and 7. For those calls I check only the return value, because the header promises nothing explicit about the list after a refused request. With kings on e1 and e8 and rooks on a1 and h1, asking for the king's moves onto g1 gives the one king-side castle, and asking for the rook's gives `Rec(28, 27)`.

I leave the `check` argument at its default, `KingCheck::Unknown`, so the function tests for check itself. A check result supplied by the caller is a separate promise with its own precondition. The helper makes 448 calls to `GenerateMovesTo` per position, which should be cheap on boards this sparse. Its trace names the square and piece type, so a failure points straight at the request that went wrong.

@@ -21,6 +21,28 @@
 using enginetest::PlayLine;
 using enginetest::Rec;
 using enginetest::Sq;
+
+// Holds GenerateMovesTo against the full list: for every playing square and every piece type (0 is
+// any), it must give the moves of GenerateMoves(1) that end there, in the same order. The list at
+// the current depth is overwritten.
+void ExpectMovesOntoSquaresMatch(Position& pos) {
+    const std::vector<MoveRecord> full = LegalMoves(pos);
+    const int first = pos.DepthStart[At(pos.TreeDepth)];
+    for (int dest = 0; dest < BoardSize; ++dest) {
+        if (!IsPlayingSquare(dest)) continue;
+        for (int type = 0; type <= King; ++type) {
+            SCOPED_TRACE(testing::Message() << "onto " << dest << ", piece type " << type);
+            std::vector<MoveRecord> expected;
+            for (const MoveRecord& r : full)
+                if (r.Dest == dest && (type == 0 || pos.Board[At(r.Source)] * pos.SideToMove == type))
+                    expected.push_back(r);
+            const int count = pos.GenerateMovesTo(dest, type);
+            ASSERT_EQ(count, static_cast<int>(expected.size()));
+            const auto begin = pos.MoveList.begin() + first;
+            EXPECT_EQ(std::vector<MoveRecord>(begin, begin + count), expected);
+        }
+    }
+}
 
 // Squares run a1 = 21 to h8 = 98, ten to a rank. The list is built piece by piece from a1 upward:
 // first the b1 knight (22), then the g1 knight (27), then the pawns a2 to h2 (31 to 38). Each
@@ -122,6 +144,7 @@
         // row instead of comparing an empty board.
         ASSERT_TRUE(LoadFen(pos, row.Fen));
         EXPECT_EQ(LegalMoves(pos), row.Expected);
+        ExpectMovesOntoSquaresMatch(pos);
     }
 }
 
@@ -183,6 +206,31 @@
         // A negative AllMoves also gives the captures-only list.
         EXPECT_EQ(LegalMoves(pos, -1), filtered);
     }
+}
+
+TEST(GenerationOrder, MovesOntoOneSquareAreWrittenLikeTheFullList) {
+    Position pos;
+    ASSERT_TRUE(LoadFen(pos, "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1"));
+    // Only the two en passant captures end on d6. They take slots 0 and 1, e5 before c5.
+    EXPECT_EQ(pos.GenerateMovesTo(Sq("d6")), 2);
+    EXPECT_EQ(pos.MoveList[0], Rec(65, 74, 1, 0, 0, 64));
+    EXPECT_EQ(pos.MoveList[1], Rec(63, 74, 1, 0, 0, 64));
+    EXPECT_EQ(pos.DepthStart[1], 2);
+    EXPECT_EQ(pos.MoveCount, 2);
+    // En passant is a pawn's move.
+    EXPECT_EQ(pos.GenerateMovesTo(Sq("d6"), Pawn), 2);
+    EXPECT_EQ(pos.GenerateMovesTo(Sq("d6"), King), 0);
+    // Squares off the playing area and unknown piece types have no moves.
+    for (const int square : {NoKing, 20, 99}) EXPECT_EQ(pos.GenerateMovesTo(square), 0) << square;
+    for (const int type : {-1, 7}) EXPECT_EQ(pos.GenerateMovesTo(Sq("d6"), type), 0) << type;
+
+    // Castling is the king's move onto g1; the rook's own move there is a quiet one.
+    Position castling;
+    ASSERT_TRUE(LoadFen(castling, "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"));
+    EXPECT_EQ(castling.GenerateMovesTo(Sq("g1"), King), 1);
+    EXPECT_EQ(castling.MoveList[0].CastleKind, 1);
+    EXPECT_EQ(castling.GenerateMovesTo(Sq("g1"), Rook), 1);
+    EXPECT_EQ(castling.MoveList[0], Rec(28, 27));
 }
 
 // An en passant record has Captured 1 and the captured pawn's square in EpSquare. A double push
@@ -309,6 +357,8 @@
         ASSERT_TRUE(LoadFen(inTree, row.Fen));
         for (const std::string_view move : row.Before) ASSERT_TRUE(MakeMove(inTree, move));
         EXPECT_EQ(CastlingMoves(inTree), row.Castles) << "made down the tree";
+        // The list of a deeper position starts above slot 0.
+        ExpectMovesOntoSquaresMatch(inTree);
     }
 }
 
